The rule for turning an update time into a local calendar date is written out twice in the sidebar logic: once for the day number behind the date groups, and once for the month-and-day text of older rows. Only a comment says the two must agree. Please keep that rule in one place, so that a row's date and its group cannot drift apart. Results must stay exactly as they are.

LocalDayNumber and FormatRelativeTime both start from a wxDateTime and need its local calendar fields. Each calls GetTicks, declares a zeroed struct tm, compares the ticks with static_cast<time_t>(-1), and calls localtime_r, checking the result for nullptr. The comment in FormatRelativeTime promises "the same local date as the date groups", but nothing enforces it: the promise holds because two copies of a condition happen to match. Only LocalDayNumber explains why -1 is special, so someone reading FormatRelativeTime meets the same test without a reason. The sidebar's row code fills a row's time text and its date group from the same entry.updated and the same now, so a fix made to one copy alone could put two different dates on one row.

I want a small helper in front of LocalDayNumber that takes the wxDateTime, fills a struct tm and returns whether the C library could do the conversion. The -1 test, its explanation and the remark about a changed TZ all belong there. A bool with an output parameter is enough, because both callers only need to know whether to use the fields or take their fallback.

I considered letting the helper also fill the struct from the toolkit when the C library can't. That would shorten LocalDayNumber further, but it would change FormatRelativeTime: a time that now goes to updated.Format would be formatted by strftime instead. The two probably give the same month names, but this cleanup shouldn't depend on that, so each function keeps its own fallback. In FormatRelativeTime the strftime check also stays beside the call, since a result of 0 must still lead to updated.Format, and the && still prevents strftime from reading a struct that was not filled.

Take 2024-03-05 12:00 UTC in a UTC zone, with now on 2024-05-01. The ticks are 1709640000, so both present conditions call localtime_r. The day number comes out as 19787, and with English month names the text is "Mar 05". With the helper, the same ticks pass the same test and give the same fields, so both results are unchanged. For the instant one second before the epoch, the ticks are a genuine -1. Today both conditions fail before localtime_r is called and both functions use their fallback; with the helper it returns false at that same test, and both still use it.

No signature changes, and the helper stays local to this source file, so callers have nothing to adapt. The comment above LocalDayNumber has to be divided between the two functions, and the one in FormatRelativeTime can now say why the dates agree. Tests should pin the results and not the helper: an update more than 30 days old whose local date differs from its UTC date should show the local day, and CalendarDaysBetween should count from that same day. A time whose ticks are -1 is worth a case too, because it exercises the fallback in both functions.

@@ -97,14 +97,21 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-// The local calendar date through the C library, so a changed TZ applies at
-// once; times outside time_t's range go through the toolkit.
+// Breaks `t` down into local time through the C library, so a changed TZ applies at once. False
+// when the C library can't represent it; the caller then goes through the toolkit.
+bool LocalTimeOf(const wxDateTime& t, struct tm& local) {
+    // GetTicks reports an unrepresentable time as -1. The real instant one second before the epoch
+    // has the same value and also takes the caller's fallback, which handles it just as well.
+    const time_t ticks = t.GetTicks();
+    if (ticks == static_cast<time_t>(-1)) return false;
+    return localtime_r(&ticks, &local) != nullptr;
+}
+
+// The local calendar date as days since 1970-01-01; times outside time_t's range go through the
+// toolkit.
 long LocalDayNumber(const wxDateTime& t) {
-    const time_t ticks = t.GetTicks();
     struct tm local {};
-    // GetTicks reports an unrepresentable time as -1. The real instant one second before the epoch
-    // has the same value and also takes the fallback, which handles it just as well.
-    if (ticks != static_cast<time_t>(-1) && localtime_r(&ticks, &local) != nullptr) {
+    if (LocalTimeOf(t, local)) {
         return DaysFromCivil(local.tm_year + 1900L, static_cast<unsigned>(local.tm_mon) + 1,
                              static_cast<unsigned>(local.tm_mday));
     }
@@ -227,13 +234,11 @@
     if (days == 1) return "Yesterday";
     if (days < 7) return std::to_string(days) + " days ago";
     if (days < 30) return std::to_string(days / 7) + "w ago";
-    // The same local date as the date groups; month names in the locale's
-    // encoding, converted to UTF-8.
-    const time_t ticks = updated.GetTicks();
+    // The same local date as the date groups, since both take it from LocalTimeOf; month names in
+    // the locale's encoding, converted to UTF-8.
     struct tm local {};
     char text[64];
-    if (ticks != static_cast<time_t>(-1) && localtime_r(&ticks, &local) != nullptr &&
-        std::strftime(text, sizeof text, "%b %d", &local) > 0) {
+    if (LocalTimeOf(updated, local) && std::strftime(text, sizeof text, "%b %d", &local) > 0) {
         return std::string(wxString(text, wxConvLibc).utf8_str());
     }
     return std::string(updated.Format("%b %d", wxDateTime::Local).utf8_str());
